A draft header whose "formatVersion" is written with a fraction or an exponent is judged by its rounded double, not by the number in the text. So 9007199254740993.0 decodes as 9007199254740992, 1.00000000000000000001 passes as 1, and 9223372036854775807.0 is refused although it fits. The plain integer -9223372036854775809 is also accepted, as the lowest 64-bit value. decodeJSON should take such a number exactly as written: give the precise value when it is a signed 64-bit integer, and report dataCorrupted otherwise. A reader must not silently get a version that the document does not contain.

signedInteger promises that a number written with a fraction or exponent counts when it is exactly a signed 64-bit integer. The unsigned and integer branches keep that promise, because nlohmann hands over those values unrounded. The float branch does not. It calls value.get<double>() and then tests std::trunc and the bounds, but by then the parser has already rounded the literal to 53 significant bits. The test is exact about the double and says nothing certain about the text.

The consequences go both ways. For 9007199254740993.0 the nearest double is 9007199254740992, which is integral and in range, so the caller gets a version one lower than the document states. For 9223372036854775807.0 the double is 2^63, the upper comparison fails, and a valid value comes back as dataCorrupted. The literal 1.00000000000000000001 rounds to 1.0 and passes, although it is no integer.

Plain integers are affected too. When an integer literal does not fit 64 bits, nlohmann falls back to a double, so -9223372036854775809 reaches the same branch. It rounds to -2^63, which satisfies the lower comparison, and the result is the lowest std::int64_t instead of an error. On the positive side the fallback does no harm, since anything too large for the unsigned type is far above the upper bound.

No arithmetic on the double can recover the lost digits, so the decision has to rest on the literal. Parsing into a basic_json with long double would hold every 64-bit integer on some platforms, but not on all of them, and it would still round the long fraction. The SAX interface of nlohmann passes the literal to number_float beside the rounded value, so the library's own lexer can keep finding the token. That is safer than searching the text for the key myself, where strings, escapes and nested objects would all need care.

I keep the parsed document for everything else and read the text a second time only when the version is a float. An ordinary header such as one with version 0 never pays for it, and the checks of magic, null and types keep their order. The SAX listener has to pick the same member as the document does. It therefore counts objects, so that a nested "formatVersion" is ignored, and it lets a later occurrence of the key overwrite an earlier one, since the document keeps the last value of a repeated key.

The conversion then works on decimal digits. It removes the point, strips trailing zeros, and keeps a power of ten that combines both with the written exponent. A negative power means that a fraction remains, so the value is corrupt. Up to a power of 18 the zeros are appended and std::from_chars checks the range; a higher power is already past it. For 9007199254740993.0 the power ends at 0 and the digits give 9007199254740993. For 1.5 the digits are 15 with power -1, which is refused as before, and 1e3 still gives 1000.

Some cases need care. Zero must be settled before the exponent is read, because 0e99999999999 is zero however large its exponent is, and -0.0 must stay 0. An exponent that does not fit 32 bits on a nonzero number is treated as corrupt. std::from_chars accepts no leading plus sign, so the one in 1e+3 has to be skipped. The lexer may also spell the point in the way of the C locale, depending on the library version, so I take any character that is neither a digit nor the minus sign as the point. A nonzero literal too small for a double, such as 1e-400, now counts as a fraction instead of as 0.

A test should pin the four literals from the task, together with 1.0, 1e3, -0.0 and 1.5 as cases whose results do not move. It should also cover a repeated key and a nested "formatVersion" with a different float, because those show that the listener and the document agree. std::trunc has no further use here, so <charconv> takes the place of <cmath>. encodeJSON writes formatVersion as an integer, so its output does not depend on this branch.

@@ -2,7 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
+#include <charconv>
 #include <limits>
 
 #include "platform/UTF8.hpp"
@@ -20,10 +20,69 @@
   return &*found;
 }
 
-// signedInteger takes a JSON number as a signed 64-bit integer. A number written with a
-// fraction or exponent counts when it is exactly such an integer ("1.0"), as in any JSON
-// decoder of integers; anything else is corrupt for this field.
-std::expected<std::int64_t, Error> signedInteger(const nlohmann::json& value) {
+// VersionLiteral listens to the parser and keeps the text of the outermost object's
+// "formatVersion" when that is a float; of a repeated key the last, as the document does.
+struct VersionLiteral final : nlohmann::json::json_sax_t {
+  std::string text;
+  std::size_t objects = 0;
+  bool atVersion = false;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t& literal) override {
+    if (atVersion) text = literal;
+    return true;
+  }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return ++objects > 0; }
+  bool key(string_t& name) override {
+    atVersion = objects == 1 && name == "formatVersion";
+    return true;
+  }
+  bool end_object() override { return objects-- > 0; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
+// exactInteger reads the literal of a JSON number by its decimal digits, without rounding.
+std::expected<std::int64_t, Error> exactInteger(std::string_view literal) {
+  const auto mark = literal.find_first_of("eE");
+  std::string digits(literal.substr(0, mark));
+  std::int64_t scale = 0;  // the power of ten that multiplies digits
+  // The parser may spell the point as the C locale does.
+  if (const auto point = digits.find_first_not_of("-0123456789"); point != std::string::npos) {
+    digits.erase(point, 1);
+    scale -= static_cast<std::int64_t>(digits.size() - point);
+  }
+  const auto last = digits.find_last_not_of("-0");
+  if (last == std::string::npos) return 0;  // zero, whatever the exponent
+  scale += static_cast<std::int64_t>(digits.size() - last - 1);
+  digits.resize(last + 1);
+  if (mark != std::string_view::npos) {
+    literal.remove_prefix(mark + 1);
+    if (literal.starts_with('+')) literal.remove_prefix(1);
+    std::int32_t exponent = 0;
+    const auto read = std::from_chars(literal.data(), literal.data() + literal.size(), exponent);
+    if (read.ec != std::errc{}) return std::unexpected(Error::dataCorrupted);
+    scale += exponent;
+  }
+  // Below 0 a fraction remains; 10^19 is already past the range.
+  if (scale < 0 || scale > 18) return std::unexpected(Error::dataCorrupted);
+  digits.append(static_cast<std::size_t>(scale), '0');
+  std::int64_t number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc{}) return std::unexpected(Error::dataCorrupted);
+  return number;
+}
+
+// signedInteger takes the "formatVersion" value of the document json as a signed 64-bit
+// integer. A number written with a fraction or exponent counts when it is exactly such an
+// integer ("1.0"); any other number is corrupt for this field.
+std::expected<std::int64_t, Error> signedInteger(const nlohmann::json& value, std::string_view json) {
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -33,12 +92,10 @@
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_float()) {
-    const double number = value.get<double>();
-    // 2^63 is exactly representable; every integral double below it and from -2^63 fits.
-    if (std::trunc(number) == number && number >= -9223372036854775808.0 && number < 9223372036854775808.0) {
-      return static_cast<std::int64_t>(number);
-    }
-    return std::unexpected(Error::dataCorrupted);
+    // The parsed double may be rounded, so the literal decides.
+    VersionLiteral version;
+    nlohmann::json::sax_parse(json.begin(), json.end(), &version);
+    return exactInteger(version.text);
   }
   return std::unexpected(Error::typeMismatch);
 }
@@ -56,7 +113,7 @@
   if (!(*magic)->is_string()) return std::unexpected(Error::typeMismatch);
   const auto version = member(document, "formatVersion");
   if (!version) return std::unexpected(version.error());
-  const auto formatVersion = signedInteger(**version);
+  const auto formatVersion = signedInteger(**version, json);
   if (!formatVersion) return std::unexpected(formatVersion.error());
   return PrototypeFormatHeader{(*magic)->get<std::string>(), *formatVersion};
 }
